When a page or an element is saved to a form stream and one of its texts or values is refused, for example a title with a character that code page 1251 cannot hold, the records written so far stay behind with no end record. A caller that catches the error and goes on then produces a form that cannot be read back.

A page or element refused this way should leave the stream exactly as it was, for a byte array and a device alike. This means a device receives each page or element only once it is complete. The stored bytes must not change.

Both block writers send their bytes straight to the stream as they go. WriteParentProp writes the fwtPage header, then the name, then the title, then the fwtEnd header. WriteElement does the same on a larger scale: the fwtElement header, the class name, the name, the four edges, each property in turn, and finally the end record through EndElement.

Any step after the first can raise. Texts go to code page 1251 and are refused when a character has neither a place nor a near equivalent there. A property value may not convert to its kind. GetProperty belongs to the element's own class and may raise as well. When one of these happens, the exception leaves the function, but the earlier records are already in the target.

Take a page with the name "Page1" and the title "漢". Today the stream receives the 8-byte page header and the whole record for "Page1", and then the title is refused. The caller gets the exception and a stream that ends inside an open page. If it carries on with the next page, that page's header stands where ReadParentProp demands a title, so the result cannot be read back. With the page composed first, the title is refused while only a local array has grown, and the stream gains 0 bytes.

An element is worse, because more precedes the likely failure. Suppose property 0 is an integer and property 1 is a text with the same character. Today the element header, both text records, the 48 bytes of edges and the complete record of property 0 are in the stream when property 1 raises, and the end record never comes. After the change, the stream stands where it stood before WriteElement was called.

My plan is to compose each page or element in a local QByteArray and hand it over with a single WriteBytes once its end record is in place. TFWStreamW can already append to a byte array, so a second TFWStreamW over that array serves as the composer. It uses the same WriteHeader, WriteText and WriteBytes calls as today, which means the stored layout is produced by the same code and stays the same byte for byte.

The obvious alternative is to remember the position and undo on failure. For a byte array that would mean cutting it back to its old size. A general QIODevice has no call that truncates it, and a sequential one cannot even step back. Composing first treats both kinds of target alike and needs no cleanup path for the stream itself.

Another option is to convert only the texts up front. That would be enough for a page, which consists of two texts. It would not be enough for an element, whose properties are fetched and converted one at a time inside the loop. I prefer one approach for both functions over a partial one for each.

The delicate part is the object writer. WriteElement gets it from NewObjectWriter, which is virtual, and the stream keeps it afterwards for GetObjectWriter. The benchmark code, for instance, calls WriteElement and then GetObjectWriter()->WriteInt(0), and that number has to land in the real stream behind the element. I therefore keep calling NewObjectWriter on the stream itself, so an overriding class is still asked for its writer, and I only redirect that writer while the properties are being written.

TFWStreamOW inherits the public Share, so the redirection needs no new declaration in the header. Sharing the composer's stream makes every WriteProp append to the local array. Sharing the real stream again restores the normal state. This has to happen on an exception too, because the stream keeps the writer while the local array and its composer disappear. Without it, a later WriteInt through GetObjectWriter would use a dangling pointer. A small scope class whose destructor shares the home stream covers both ways out, and because it is declared after the composer it is destroyed first.

I put the scope class in its own inner block, so the writer is back on the real stream before the end record is added and before the composed bytes go out. The loop itself stays as it is, including the rule that the first empty property ends the list. An element with no properties simply passes through the scope without writing anything there.

There is one visible difference in timing. A device now receives a page or an element in one write instead of several. If the device itself refuses to take bytes, that error appears after all properties have been fetched, and if a value is also refused, the refusal is raised first. A write that the device accepts only in part can still leave part of the block there, as it can today; the task concerns refused content, and I leave device failures alone.

The cost is one temporary array per page or element and one extra copy into the target. I reserve 1024 bytes for it at the start, which is probably enough for most elements, so the array seldom has to grow while records are appended. Larger elements still work, because the reservation is only a starting size. In exchange, a device sees far fewer separate write calls.

Tests should pin down the refusal for both kinds of target. For a page with an unconvertible title, and for an element whose second property is refused, the byte array should equal its contents from before the call, including any bytes it already held. For a QBuffer, both the data and the position should be unchanged. Writing a valid page or element after the refusal should then give the same bytes as writing it alone.

Two further checks guard the redirection. After a successful WriteElement, WriteInt through GetObjectWriter must put its record directly behind the element's end record. After a refused property, the same call must write to the real stream and nowhere else; running that case under an address sanitizer would also expose a writer left on the dead local stream. The existing expectations on the bytes of valid pages and elements should hold without modification.

@@ -5,7 +5,9 @@
  * a QIODevice, a read-only view or a growing QByteArray, and the writers and readers above it go
  * through its header, record and byte calls. Readers test the next tag and leave the position
  * alone on a mismatch, so optional parts can be probed; damaged content raises EFWException. The
- * readers expect the order in which the writers put things.
+ * readers expect the order in which the writers put things. A page or an element is composed
+ * whole before any of it is written, so one with a refused text or value leaves the stream as it
+ * was.
  */
 #include "screenforms/WizRW.h"
 
@@ -311,6 +313,33 @@
     WriteParts({{header, HeaderSize}, {data.constData(), data.size()}, {code, 2}});
 }
 
+namespace {
+
+// Room reserved for a page or an element being composed, so that the array seldom has to grow
+// while the records are appended. A larger one still fits: this is only the starting size.
+constexpr qsizetype BlockRoom = 1024;
+
+// Sends an object writer's records into a block for as long as this object lives, then returns
+// the writer to its home stream. The return must happen on an exception too: the stream keeps the
+// writer for GetObjectWriter, while the block is gone by then.
+class TWriterDetour {
+public:
+    TWriterDetour(TFWStreamOW& writer, TFWStream& block, TFWStream& home)
+        : m_writer(writer), m_home(home)
+    {
+        m_writer.Share(block);
+    }
+    ~TWriterDetour() { m_writer.Share(m_home); }
+    TWriterDetour(const TWriterDetour&) = delete;
+    TWriterDetour& operator=(const TWriterDetour&) = delete;
+
+private:
+    TFWStreamOW& m_writer;
+    TFWStream& m_home;
+};
+
+} // namespace
+
 void TFWStreamW::BeginGroup()
 {
     WriteHeader({fwtGroup, 0});
@@ -345,17 +374,24 @@
     WriteRecord({tag, 4}, bytes);
 }
 
-// ReadParentProp demands this very order: name, title, end record.
+// ReadParentProp demands this very order: name, title, end record. The page is composed aside and
+// written in one piece, so a name or title that is refused writes nothing.
 void TFWStreamW::WriteParentProp(const TParentProp& prop)
 {
-    WriteHeader({fwtPage, 0});
-    WriteText(fwtName, prop.Name);
-    WriteText(fwtTitle, prop.Title);
-    WriteHeader({fwtEnd, 0});
+    QByteArray bytes;
+    bytes.reserve(BlockRoom);
+    TFWStreamW block(&bytes);
+    block.WriteHeader({fwtPage, 0});
+    block.WriteText(fwtName, prop.Name);
+    block.WriteText(fwtTitle, prop.Title);
+    block.WriteHeader({fwtEnd, 0});
+    WriteBytes(bytes.constData(), bytes.size());
 }
 
 // Writes the element record, six fields, then the properties up to the first empty one, and the
 // end record. An empty value in the middle of the indexes would cut off those after it.
+// Like a page, the element is composed aside and written in one piece: when a text or a property
+// is refused, or the element itself raises while it is asked for one, nothing is written.
 void TFWStreamW::WriteElement(const TWizBaseProp& element)
 {
     QString className, name;
@@ -363,9 +399,12 @@
     element.GetClassName(className);
     element.GetName(name);
     element.GetBounds(bounds);
-    WriteHeader({fwtElement, 0});
-    WriteText(fwtClassName, className);
-    WriteText(fwtName, name);
+    QByteArray bytes;
+    bytes.reserve(BlockRoom);
+    TFWStreamW block(&bytes);
+    block.WriteHeader({fwtElement, 0});
+    block.WriteText(fwtClassName, className);
+    block.WriteText(fwtName, name);
     // The four edges in one piece.
     char edges[4 * (HeaderSize + 4)];
     // Each edge is a 12-byte record, so they start at 0, 12, 24 and 36 of the 48 bytes, the same
@@ -377,18 +416,25 @@
         qToLittleEndian<qint32>(value, at + HeaderSize);
         at += HeaderSize + 4;
     }
-    WriteBytes(edges, sizeof edges);
-    TFWStreamOW* writer = NewObjectWriter();
-    for (int i = 0;; ++i) {
-        const TPropValue value = element.GetProperty(i);
-        if (value.IsEmpty())
-            break;
-        writer->WriteProp(value);
-    }
-    EndElement();
-}
-
-// The stream owns the writer; the pointer from an earlier call dies here.
+    block.WriteBytes(edges, sizeof edges);
+    {
+        // The writer is this stream's own, since GetObjectWriter hands it out afterwards; only
+        // the properties go through it into the block.
+        TFWStreamOW* writer = NewObjectWriter();
+        const TWriterDetour detour(*writer, block, *this);
+        for (int i = 0;; ++i) {
+            const TPropValue value = element.GetProperty(i);
+            if (value.IsEmpty())
+                break;
+            writer->WriteProp(value);
+        }
+    }
+    block.EndElement();
+    WriteBytes(bytes.constData(), bytes.size());
+}
+
+// The stream owns the writer; the pointer from an earlier call dies here. The writer writes where
+// this stream does, except while WriteElement has it put the properties into a block.
 TFWStreamOW* TFWStreamW::NewObjectWriter()
 {
     m_writer.reset();
